The LibreOffice export tests miss what authors commonly do, which is open a sheet, save it as a workbook and carry on from that file. The demo workbook only goes straight to CSV, and the template's right answer rule is checked only when the template is saved in the other format. Please cover the demo base when LibreOffice first saves it again as xlsx or ods, from either exported format, and the template's 1 to 4 rule when its format is kept. A failed conversion should also say which file and format it concerned and why it failed, because today it reports only an empty path.

Both tests here drive LibreOffice through convertedByLibreOffice, and both stop short of the ordinary way an author works. The demo test exports a workbook, turns it straight into CSV and imports that. The template test saves the template once, always in the format it was not written in. Somebody who opens an xlsx, saves it as xlsx and later hands it on follows neither path.

The rule data shows the gap plainly. Its two rows are xlsx saved as ods and ods saved as xlsx, and the comment in the test body says the same: the rule is kept when the template is saved in the other format. Keeping the format is the more common action, and nothing here checks the rule for it.

The helper is the second weakness. It returns an empty QString when waitForFinished gives up, and also when the process ends without producing the expected file. The callers then check only that the path is not empty, so a failure prints that expression and nothing about LibreOffice. That is tolerable with one conversion per row, but once a row chains two of them, the reader also needs to know which step broke.

For the demo test I replace the single suffix with the written format and a list of formats that LibreOffice saves in turn. The plain rows carry a list holding just csv, so they perform the same conversion as today. The new rows put xlsx or ods in front of csv. A list suits this better than an optional intermediate format, because a loop handles every row alike and no special value has to mean that there is no intermediate save.

Take the row "xlsx saved as ods". The export writes demo.xlsx in the temporary folder, the first step produces converted/demo.ods, and the second step reads that file and produces converted/demo.csv. At present the only xlsx row goes from demo.xlsx to converted/demo.csv directly, so a workbook saved by LibreOffice is never read again. The final comparison stays the same sheetSummaryOf check against the demo base, which makes the new rows as strict as the old ones.

I considered importing the re-saved workbook directly, or comparing its cells with sheetCells. The first would rest on how the import tool treats workbooks written by another program, and the second on a reader meant for the sheets our export writes. Both would still have to be checked. Ending in CSV keeps to the import path that the test already relies on, so a failing new row points to the extra save.

File names need some care, because the intermediate file and the CSV share the converted folder. They never collide, since the steps within a row use different suffixes. The xlsx to xlsx row is safe as well: the source is demo.xlsx in the outer folder and the result is demo.xlsx inside converted. The last result is still renamed to demo.csv beside the exported sheet, where the picture column finds its files.

The filter now belongs with the format rather than with each caller. Today the CSV filter string sits in the demo test and the xlsx one in the rule data, and the new rows would have to repeat the xlsx filter in several places. A small filterFor function maps csv and xlsx to exactly those strings and passes any other suffix through, which gives ods the plain ods filter it has now. The filter column and its QFETCH then have no purpose and go away.

For failures I return a small struct holding either the path or a problem text. If waitForFinished returns false, the problem carries the errorString of QProcess, which covers both a program that does not start and one that exceeds the 180000 millisecond limit. If the process ends but the file is missing, the problem gives the exit code and whatever LibreOffice printed. I merge the two output channels so that messages on standard error are included.

Suppose LibreOffice exits with code 1 while saving demo.xlsx as ods and leaves no file. With the present helper, any such failure leads to an empty string and a bare failed check. With the new one the message begins "LibreOffice saving demo.xlsx as ods: no file, exit code 1, output: " and continues with the program's own words. Success is still decided by whether the file exists, not by the exit code, so no conversion that is accepted now becomes a failure.

The template test gains the rows "xlsx saved as xlsx" and "ods saved as ods". The xlsx row expects the same three fragments as the existing ods to xlsx row: the whole type, the two formulas 1 and 4, and a range starting at H2 in column H. The existing rows already show that LibreOffice understands the rule from either source and can write it in either format, so these expectations follow from combining them.

The ods to ods row expects only the whole number condition between 1 and 4. The existing xlsx to ods row also asks for the base cell address, and I keep that there. For an ods source, the address LibreOffice writes probably depends on what the template itself states, which these lines do not settle, so I do not assert it. The condition is the part that matters to an author typing a right answer, and a comment by the rows explains the difference.

The cost is running time: each of the four new demo rows starts LibreOffice twice, and each new template row starts it once. I accept that, since the tests are skipped when soffice is not installed and each row guards a distinct path. Each row also keeps its own BaseFolder and therefore its own profile, which the two steps of a chained row use one after the other. The two comments in the test bodies have to change too, because one describes a direct save to CSV and the other mentions only the other format.

@@ -14,23 +14,43 @@
 
 const QString DemoBase = QStringLiteral(ZORVANDEL_SOURCE_DIR "/bases/demo/demo.txt");
 
-// Has LibreOffice convert source into the folder with the filter; the converted file's path, or
-// an empty string.
-QString convertedByLibreOffice(const QString& office, const BaseFolder& folder,
-                               const QString& source, const QString& filter,
-                               const QString& suffix) {
+// What came of a conversion: the converted file's path, or an empty path and what went wrong.
+struct Conversion {
+    QString path;
+    QString problem;
+};
+
+// The filter LibreOffice saves a file of the suffix's format with.
+QString filterFor(const QString& suffix) {
+    if (suffix == QStringLiteral("csv"))
+        return QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76");
+    if (suffix == QStringLiteral("xlsx"))
+        return QStringLiteral("xlsx:Calc Office Open XML");
+    return suffix;
+}
+
+// Has LibreOffice save source in the suffix's format, into the folder's "converted".
+Conversion convertedByLibreOffice(const QString& office, const BaseFolder& folder,
+                                  const QString& source, const QString& suffix) {
+    const QString step = QStringLiteral("LibreOffice saving %1 as %2: ")
+                             .arg(QFileInfo(source).fileName(), suffix);
     // A profile of its own, so that a LibreOffice running elsewhere does not take the job.
     QProcess convert;
+    convert.setProcessChannelMode(QProcess::MergedChannels);
     convert.start(
         office,
         {QStringLiteral("-env:UserInstallation=file://") + folder.path(QStringLiteral("profile")),
-         QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
+         QStringLiteral("--headless"), QStringLiteral("--convert-to"), filterFor(suffix),
          QStringLiteral("--outdir"), folder.path(QStringLiteral("converted")), source});
     if (!convert.waitForFinished(180000))
-        return QString();
+        return {QString(), step + convert.errorString()};
     const QString converted = folder.path(QStringLiteral("converted/") +
                                           QFileInfo(source).completeBaseName() + u'.' + suffix);
-    return QFile::exists(converted) ? converted : QString();
+    if (!QFile::exists(converted))
+        return {QString(), step + QStringLiteral("no file, exit code %1, output: %2")
+                                      .arg(QString::number(convert.exitCode()),
+                                           QString::fromLocal8Bit(convert.readAll()))};
+    return {converted, QString()};
 }
 
 QString libreOffice() {
@@ -49,27 +69,37 @@
 };
 
 void ExportLibreOfficeTest::libreOfficeReadsTheSheetAsWritten_data() {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("xlsx") << "xlsx";
-    QTest::newRow("ods") << "ods";
+    QTest::addColumn<QString>("written");
+    // The formats LibreOffice saves the sheet in, each from the file before it.
+    QTest::addColumn<QStringList>("saves");
+    QTest::newRow("xlsx") << "xlsx" << QStringList{"csv"};
+    QTest::newRow("ods") << "ods" << QStringList{"csv"};
+    QTest::newRow("xlsx saved as xlsx") << "xlsx" << QStringList{"xlsx", "csv"};
+    QTest::newRow("xlsx saved as ods") << "xlsx" << QStringList{"ods", "csv"};
+    QTest::newRow("ods saved as ods") << "ods" << QStringList{"ods", "csv"};
+    QTest::newRow("ods saved as xlsx") << "ods" << QStringList{"xlsx", "csv"};
 }
 
 void ExportLibreOfficeTest::libreOfficeReadsTheSheetAsWritten() {
-    // LibreOffice opens the demo base's exported workbook and saves it as CSV, which imports to
-    // the same topics, costs, right answers, texts and pictures.
-    QFETCH(QString, suffix);
+    // LibreOffice opens the demo base's exported workbook and saves it as CSV, directly or by way
+    // of a workbook of its own; the CSV imports to the same topics, costs, right answers, texts
+    // and pictures.
+    QFETCH(QString, written);
+    QFETCH(QStringList, saves);
     const QString office = libreOffice();
     if (office.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed: scripts/install-deps --office installs it");
     BaseFolder folder;
-    const QString sheet = folder.path(QStringLiteral("demo.") + suffix);
+    const QString sheet = folder.path(QStringLiteral("demo.") + written);
     QCOMPARE(runExportTool({DemoBase, sheet}).status, 0);
-    const QString csv = convertedByLibreOffice(
-        office, folder, sheet, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76"),
-        QStringLiteral("csv"));
-    QVERIFY(!csv.isEmpty());
+    QString latest = sheet;
+    for (const QString& suffix : saves) {
+        const Conversion conversion = convertedByLibreOffice(office, folder, latest, suffix);
+        QVERIFY2(!conversion.path.isEmpty(), qPrintable(conversion.problem));
+        latest = conversion.path;
+    }
     // The pictures stand beside the sheet, where its picture column finds them.
-    QVERIFY(QFile::rename(csv, folder.path(QStringLiteral("demo.csv"))));
+    QVERIFY(QFile::rename(latest, folder.path(QStringLiteral("demo.csv"))));
 
     const ToolRun imported = runImportTool(
         {folder.path(QStringLiteral("demo.csv")), folder.path(QStringLiteral("back"))});
@@ -81,31 +111,34 @@
 void ExportLibreOfficeTest::libreOfficeKeepsTheRightAnswerRule_data() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("saved");
-    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("rule");
+    const QString odsCondition =
+        QStringLiteral("of:cell-content-is-whole-number() and cell-content-is-between(1,4)");
+    const QStringList xlsxRule{"type=\"whole\"", "<formula1>1</formula1><formula2>4</formula2>",
+                               "sqref=\"H2:H"};
+    // The base cell is asked for only where LibreOffice works it out from the xlsx rule's range.
     QTest::newRow("xlsx saved as ods")
         << "xlsx"
         << "ods"
-        << "ods"
         << "content.xml"
-        << QStringList{"of:cell-content-is-whole-number() and cell-content-is-between(1,4)",
-                       "table:base-cell-address=\"Вопросы.H2\""};
-    QTest::newRow("ods saved as xlsx")
-        << "ods"
-        << "xlsx"
-        << "xlsx:Calc Office Open XML"
-        << "xl/worksheets/sheet1.xml"
-        << QStringList{"type=\"whole\"", "<formula1>1</formula1><formula2>4</formula2>",
-                       "sqref=\"H2:H"};
+        << QStringList{odsCondition, "table:base-cell-address=\"Вопросы.H2\""};
+    QTest::newRow("ods saved as ods") << "ods"
+                                      << "ods"
+                                      << "content.xml" << QStringList{odsCondition};
+    QTest::newRow("ods saved as xlsx") << "ods"
+                                       << "xlsx"
+                                       << "xl/worksheets/sheet1.xml" << xlsxRule;
+    QTest::newRow("xlsx saved as xlsx") << "xlsx"
+                                        << "xlsx"
+                                        << "xl/worksheets/sheet1.xml" << xlsxRule;
 }
 
 void ExportLibreOfficeTest::libreOfficeKeepsTheRightAnswerRule() {
     // LibreOffice understands the template's rule for the right answer: it keeps it as a whole
-    // number from 1 to 4 when it saves the template in the other format.
+    // number from 1 to 4 when it saves the template in the same format or the other one.
     QFETCH(QString, written);
     QFETCH(QString, saved);
-    QFETCH(QString, filter);
     QFETCH(QString, entry);
     QFETCH(QStringList, rule);
     const QString office = libreOffice();
@@ -114,9 +147,9 @@
     BaseFolder folder;
     const QString sheet = folder.path(QStringLiteral("template.") + written);
     QCOMPARE(runExportTool({QStringLiteral("--template"), sheet}).status, 0);
-    const QString converted = convertedByLibreOffice(office, folder, sheet, filter, saved);
-    QVERIFY(!converted.isEmpty());
-    const QString xml = QString::fromUtf8(zipEntry(converted, entry));
+    const Conversion conversion = convertedByLibreOffice(office, folder, sheet, saved);
+    QVERIFY2(!conversion.path.isEmpty(), qPrintable(conversion.problem));
+    const QString xml = QString::fromUtf8(zipEntry(conversion.path, entry));
     for (const QString& part : rule)
         QVERIFY2(xml.contains(part), qPrintable(part));
 }
